The side picture places its parts as if the font were always small. With a large interface font and little height, the big word at the top is cut off at one third of the height, and a caption that wraps to several lines is painted over the discs. When the font is sized in pixels, the word is not enlarged at all. The word should be drawn in full and enlarged in either case, and the discs should keep clear of both texts, giving way when room is short. Where everything already fits comfortably, the picture should look as it does today.

The painting in FiguraLateral::paintEvent uses three placements that know nothing of each other. The discs start at height() / 3 and are always 22 pixels high with 4 between them, so the stack takes 74 pixels. The large word gets a rectangle from 16 pixels down to height() / 3. The caption is aligned to the bottom of the whole widget, less 16 pixels, and grows upwards by as many lines as it needs. Only the height of the widget enters into this, never the height of the texts.

That holds while the font is small. QPainter::drawText clips to its rectangle unless told otherwise, so a word taller than height() / 3 - 16 loses its lower part. The caption has the opposite problem: its rectangle reaches up to the top edge, so nothing stops it from running over the discs, which are painted earlier.

A third fault sits in the font itself. The size of the word comes from f.pointSizeF() * 2.2. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is -2.2. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. The word then appears in bold at the ordinary text size.

Take a widget 200 pixels high, with a font for which the word needs 70 pixels and the caption wraps to two lines of 31. Today the word's rectangle runs from y 16 to y 66, so 20 of its 70 pixels are cut away. The discs start at 66, 92 and 118, and the last one ends at 140. The caption needs 62 pixels above y 184, so it begins at 122 and crosses the lowest disc.

The discs are the part that can yield, because they are decoration while the texts have to be read. So I measure both texts first, with QPainter::boundingRect and the same rectangles and flags that the later drawText calls use. Then I fit the stack into what is left, keeping 4 pixels free on either side. That gap also covers the white outline, which is 2 pixels wide and therefore reaches 1 pixel outside each ellipse.

In the same example the room for the discs runs from 16 + 70 + 4 = 90 to 122 - 4 = 118, which is 28 pixels. Less the two gaps of 4, that leaves 20 for three discs, so each is 6 pixels high. One third of the height is 66, which is too high up, so the stack starts at 90 and ends at 116. The word is drawn whole, because its rectangle now reaches the bottom of the widget, and the caption stays exactly where it was.

With an ordinary font nothing should move. Suppose the word needs 31 pixels and the caption is one line of 15, again at a height of 200. The room runs from 51 to 165, so the full 22 pixels per disc fit, and the preferred start of 66 lies between 51 and the latest possible start of 91. The discs land at 66 as before. If the caption grows to three such lines, it begins at 139, just inside the last disc, which ends at 140. The new placement then keeps the discs at full size and lifts the stack to 61.

I consider raising the minimum height of the widget instead, but it is the weaker answer. The height would have to be computed when the widget is built, while a style sheet or a parent can change the font later. It would also push on the size of whatever page holds the picture. Measuring inside paintEvent always uses the font in force at that moment. Shrinking the texts would defeat the purpose of choosing a larger font, so I leave their sizes alone.

There is a lower limit to shrinking. A disc under 4 pixels high, outlined with a 2-pixel pen, is only a smear, so in that case I draw no discs. That decision has to come before the call to qBound, since its lower bound must not exceed its upper bound. Once each disc has at least 4 pixels, the stack is known to fit and the bounds are in order. An empty caption needs no measuring: the lower limit is then simply the bottom margin of 16 pixels.

For the font, I scale in the unit the font was set in. A font in points still goes through setPointSizeF with the factor 2.2, so its result is the same as now. A font of 14 pixels gives 30.8, which rounds to 31 pixels, where today it stays at 14. The caption uses the same bold font at its normal size, so I copy it before enlarging the one for the word. The public interface is untouched, and the calls to inicia and para on the animation have nothing to do with this painting.

A test can render the widget into an image at a fixed height and compare regions. With a small font, the discs should still begin at one third of the height. With a large font and a wrapping caption, no disc outline should appear within the rows of either text. With a pixel-sized font, the word should be clearly taller than the caption's line. Exact pixel comparisons would depend on the fonts installed, so I would derive the expected rows from font metrics in the test.

@@ -1,6 +1,7 @@
 /*
  * Three painted widgets for the wizard pages. FiguraLateral draws a blue gradient with three
- * stacked discs, the word "ZYL" and an optional wrapped caption. FaixaCabecalho lays out a bold
+ * stacked discs, the word "ZYL" and an optional wrapped caption; the discs move, shrink or
+ * disappear when the two texts need the room. FaixaCabecalho lays out a bold
  * title label over an indented, wrapping text label on a white background. Animacao lights one of
  * eight blocks in turn on a 120 ms timer; inicia and para start and stop it, and nothing is drawn
  * while it is stopped.
@@ -13,6 +14,41 @@
 #include <QVBoxLayout>
 
 namespace zyl::app {
+
+namespace {
+
+// The discs of FiguraLateral, in pixels: their usual height, the least height that still reads as
+// a disc, the gap between two of them and the gap kept to the texts above and below.
+constexpr int kDiscos = 3;
+constexpr int kAlturaDisco = 22;
+constexpr int kAlturaMinima = 4;
+constexpr int kVao = 4;
+constexpr int kFolga = 4;
+
+// Enlarges a font in the unit it was set in: pointSizeF() is -1 for a font sized in pixels.
+void amplia(QFont& f, qreal fator) {
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * fator);
+  else
+    f.setPixelSize(qRound(f.pixelSize() * fator));
+}
+
+// Number of discs to draw, top of the first one and height of each.
+struct Pilha {
+  int n, y, h;
+};
+
+// Fits the discs between the end of the word and the start of the caption, as near to the
+// preferred top as possible. They shrink when room is short; without room for them, n is 0.
+Pilha acomodaDiscos(int preferido, int fimTitulo, int inicioLegenda) {
+  const int topo = fimTitulo + kFolga, base = inicioLegenda - kFolga;
+  const int vaos = (kDiscos - 1) * kVao;
+  const int h = qMin(kAlturaDisco, (base - topo - vaos) / kDiscos);
+  if (h < kAlturaMinima) return {0, 0, 0};
+  return {kDiscos, qBound(topo, preferido, base - kDiscos * h - vaos), h};
+}
+
+}  // namespace
 
 FiguraLateral::FiguraLateral(const QString& legenda, QWidget* pai) : QWidget(pai), legenda_(legenda) {
   setFixedWidth(150);
@@ -28,29 +64,41 @@
   g.setColorAt(1, QColor(70, 140, 220));
   p.fillRect(rect(), g);
 
-  // A stack of three discs: a database.
-  const int l = width() / 2, w = 70, h = 22;
+  // Both texts are measured first, because the discs take the room left between them.
+  QFont f = font();
+  f.setBold(true);
+  const QFont fl = f;
+  amplia(f, 2.2);
+  // The word starts 16 pixels from the top and takes the height it needs.
+  const QRect areaTitulo = rect().adjusted(0, 16, 0, 0);
+  const int modoTitulo = Qt::AlignHCenter | Qt::AlignTop;
+  p.setFont(f);
+  const QRect titulo = p.boundingRect(areaTitulo, modoTitulo, "ZYL");
+  // Caption at the bottom, inset 6 pixels at the sides and 16 from the bottom, wrapped to the
+  // 150-pixel width.
+  const QRect areaLegenda = rect().adjusted(6, 0, -6, -16);
+  const int modoLegenda = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+  int inicioLegenda = height() - 16;
+  if (!legenda_.isEmpty()) {
+    p.setFont(fl);
+    inicioLegenda = p.boundingRect(areaLegenda, modoLegenda, legenda_).top();
+  }
+
+  // A stack of three discs: a database. It starts at one third of the height if the texts allow.
+  const Pilha pilha = acomodaDiscos(height() / 3, titulo.y() + titulo.height(), inicioLegenda);
+  const int l = width() / 2, w = 70, h = pilha.h;
   p.setPen(QPen(Qt::white, 2));
-  for (int i = 0; i < 3; ++i) {
-    // Discs 22 pixels high and 4 apart, starting at one third of the height; alpha 60, 100, 140
-    // makes the lower discs more opaque.
-    const int y = height() / 3 + i * (h + 4);
+  for (int i = 0; i < pilha.n; ++i) {
+    // Alpha 60, 100, 140 makes the lower discs more opaque.
+    const int y = pilha.y + i * (h + kVao);
     p.setBrush(QColor(255, 255, 255, 60 + 40 * i));
     p.drawEllipse(QRect(l - w / 2, y, w, h));
   }
-  QFont f = font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 2.2);
   p.setFont(f);
-  // "ZYL" goes in the band from 16 pixels down to one third of the height, above the discs.
-  p.drawText(QRect(0, 16, width(), height() / 3 - 16), Qt::AlignHCenter | Qt::AlignTop, "ZYL");
+  p.drawText(areaTitulo, modoTitulo, "ZYL");
   if (!legenda_.isEmpty()) {
-    QFont fl = font();
-    fl.setBold(true);
     p.setFont(fl);
-    // Caption at the bottom, inset 6 pixels at the sides and 16 from the bottom, wrapped to the
-    // 150-pixel width.
-    p.drawText(rect().adjusted(6, 0, -6, -16), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, legenda_);
+    p.drawText(areaLegenda, modoLegenda, legenda_);
   }
 }
 
